The message box tests for stp_res look at the box shown last and at the value the export returns. An export that puts up a second, identical box, or a box with the wrong number of buttons, can still pass. The test of the three-button changes box checks its labels on the last of three boxes.

Please make the box tests confirm that one call shows one box, that the box offers as many buttons as its style asks for, and that it was closed with the answer the test gave. All existing expectations on text, title, style and returned value must stay.

The box tests share one pattern. They queue an answer with `answer_message_boxes`, call the export, compare the returned id, and then compare `text`, `title` and `style` of `last_box()`. That pattern is written out three times: in the loop over `boxes`, in the `nolevel_msg` test and in the `nosave_msg` test. None of the three copies looks at how many boxes the call produced, which buttons they had, or which answer the window layer recorded.

The weakness comes from `last_box()`, which returns the newest entry of the log and says nothing about the entries before it. Suppose an export in the loop shows its box twice and returns the result of the first one. With `MBID_NO` queued, the first box gets 7, and the second finds no answer and gets `MBID_ERROR`. The export returns 7, and the last box has the right text, title and style, so the present checks all pass although the user has to close two boxes. With the new checks, the log grows for `quit_msg`, the second row, from 1 to 3 entries where `before + 1` is 2, and the recorded answer of the last box is 0xFFFF instead of 7.

The window layer already keeps what I need. `message_box_record` has an `answer` field and a `buttons` vector with the labels shown, and `message_boxes()` returns the whole log. So this needs nothing from outside the tests. I only have to read fields that the three copies ignore today.

I could add the three checks to each copy, but then the same block of assertions would stand in three places and a later box test could easily leave one out. A protected member `expect_box` on `stp_texts` is the better place, because `last_box()` and `pick` are members of the same fixture and the tests can call it directly. It takes a callable rather than an export name, since `nosave_msg` needs a file and a line while the other exports take no arguments. A plain function pointer serves for those, and a small lambda serves for `nosave_msg`.

The order inside the helper matters. The log size has to be read before the call, and it has to be copied as a number, because the log itself changes during the call. The answer also has to be queued before the call, as the comment in the loop says today, so that explanation moves into the helper. I compare against the earlier size rather than against 1 because two of the callers loop: the rows for line 0 and line 4 of `nosave_msg` take the log from 0 to 1 and then from 1 to 2 within one test.

I derive the expected number of buttons from the style instead of passing it in, so the two cannot disagree in a test. The low four bits select the button set, which is also how the loop picks its answer. A style of 0x14 leaves 4, which is `MB_YESNO` and means two buttons, while 0x15 leaves 5 and means three. `MB_OK | MB_ERROR` leaves 0 and means one. For any other set the function returns 0, so a box with an unforeseen button set fails until somebody adds its count. In the shared helper I compare the count and not the labels, because no present check tells me the label of the OK button in either language, and I do not want to guess it.

The changes box is different, because its labels are already expected as Yes, No and Cancel in English and Ja, Nein and Abbruch in German. Today only `back()` is compared, which is the box answered with `MBID_CANCEL`. I want the test to go through the three logged boxes and compare the labels and the recorded answer of each one. The answers should be 6, 7 and 2 in that order. This has to happen before the fourth call, which has no answer left, so that the expected size is 3 whatever the layer logs for a box that could not be shown.

In that test I use `ASSERT_EQ` for the size, because the loop indexes an array of three expected answers and must not run past it. In the helper `EXPECT_EQ` is enough. `last_box()` returns an empty record when the log is empty, so the remaining comparisons are safe and report their own failures.

One cost of a shared helper is that a failure is reported at a line inside it. The loop over `boxes` can name its export through the trace that it probably already sets up, but the `nosave_msg` loop needs one of its own, so I add a `SCOPED_TRACE` with the line number. The changes box loop gets a trace with the index of the box.

No expectation may get weaker in the move. The helper passes text and title through `cp850` as the copies do, and it compares the style as a whole value. The returned id is still compared with the queued answer. The remark that `nosave_msg` carries the error style while the missing level is only a warning stays beside the call that passes `MB_ERROR`.

@@ -11,7 +11,34 @@
 // cp850() first, because the exports hand out code page 850. Box tests queue an answer, call the
 // export and then read the box that was shown last. The other tests give the export a buffer of
 // their own, or a loaded dialog, and check both the text and the returned value.
-class stp_texts : public library_session {};
+class stp_texts : public library_session {
+ protected:
+  // Queues the answer, calls the export through show and checks the one box that comes of it. The
+  // answer has to be queued before the call, since a box without one returns MBID_ERROR.
+  template <typename Show>
+  void expect_box(Show show, ULONG answer, ULONG style, const char* want_text, const char* want_title) {
+    const std::size_t before = zpm::test::message_boxes().size();
+    zpm::test::answer_message_boxes({answer});
+    EXPECT_EQ(show(), answer);
+    EXPECT_EQ(zpm::test::message_boxes().size(), before + 1) << "one call shows one box";
+    EXPECT_EQ(last_box().text, cp850(want_text));
+    EXPECT_EQ(last_box().title, cp850(want_title));
+    EXPECT_EQ(last_box().style, style);
+    EXPECT_EQ(last_box().answer, answer);
+    EXPECT_EQ(last_box().buttons.size(), button_count(style));
+  }
+
+ private:
+  // The button sets that stp_res uses; 0 for any other set, which no shown box matches.
+  static std::size_t button_count(ULONG style) {
+    switch (style & 0x0F) {
+      case MB_OK: return 1;
+      case MB_YESNO: return 2;
+      case MB_YESNOCANCEL: return 3;
+      default: return 0;
+    }
+  }
+};
 
 // Each row holds the export's name, the whole box style, then text and title in English and again
 // in German. Style and texts are compared exactly, so a changed line break or blank in a resource
@@ -37,13 +64,8 @@
     // The low four bits of the style tell the button set: 0x20 leaves 0, which is MB_OK, so OK is
     // queued; 0x14 leaves 4 and 0x15 leaves 5, and both of those boxes can be answered No.
     ULONG answer = (c.style & 0x0F) == MB_OK ? MBID_OK : MBID_NO;
-    // The answer has to be queued before the call, since a box without one returns MBID_ERROR, as
-    // the next test shows.
-    zpm::test::answer_message_boxes({answer});
-    EXPECT_EQ(box(), answer);
-    EXPECT_EQ(last_box().text, cp850(pick(c.english_text, c.german_text)));
-    EXPECT_EQ(last_box().title, cp850(pick(c.english_title, c.german_title)));
-    EXPECT_EQ(last_box().style, c.style);
+    expect_box(box, answer, c.style, pick(c.english_text, c.german_text),
+               pick(c.english_title, c.german_title));
   }
 }
 
@@ -56,8 +78,16 @@
   EXPECT_EQ(changes_msg(), MBID_YES);
   EXPECT_EQ(changes_msg(), MBID_NO);
   EXPECT_EQ(changes_msg(), MBID_CANCEL);
-  EXPECT_EQ(zpm::test::message_boxes().back().buttons,
-            (std::vector<std::string>{pick("Yes", "Ja"), pick("No", "Nein"), pick("Cancel", "Abbruch")}));
+  // One box for each call, in order, with the same three buttons every time.
+  const std::vector<std::string> labels = {pick("Yes", "Ja"), pick("No", "Nein"), pick("Cancel", "Abbruch")};
+  const ULONG answers[] = {MBID_YES, MBID_NO, MBID_CANCEL};
+  const auto& shown = zpm::test::message_boxes();
+  ASSERT_EQ(shown.size(), 3u);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    EXPECT_EQ(shown[i].answer, answers[i]);
+    EXPECT_EQ(shown[i].buttons, labels);
+  }
   EXPECT_EQ(changes_msg(), MBID_ERROR) << "no answer left: the box cannot be shown";
 }
 
@@ -170,14 +200,11 @@
 }
 
 TEST_P(stp_texts, nolevel_box_says_which_choice_is_missing) {
-  zpm::test::answer_message_boxes({MBID_OK});
-  EXPECT_EQ(function<ULONG()>("nolevel_msg")(), MBID_OK);
-  EXPECT_EQ(last_box().text,
-            cp850(pick("Configuration not saved !!\nPlease choose a level for the boards to ignore !!",
-                       "Konfiguration wurde nicht gespeichert !!\n"
-                       "Bitte wählen Sie einen Level für die zu ignorierenden Bretter !!")));
-  EXPECT_EQ(last_box().title, cp850(pick("Error", "Fehler")));
-  EXPECT_EQ(last_box().style, static_cast<ULONG>(MB_OK | MB_WARNING));
+  expect_box(function<ULONG()>("nolevel_msg"), MBID_OK, MB_OK | MB_WARNING,
+             pick("Configuration not saved !!\nPlease choose a level for the boards to ignore !!",
+                  "Konfiguration wurde nicht gespeichert !!\n"
+                  "Bitte wählen Sie einen Level für die zu ignorierenden Bretter !!"),
+             pick("Error", "Fehler"));
 }
 
 TEST_P(stp_texts, nosave_box_says_why_the_settings_were_not_saved) {
@@ -189,12 +216,10 @@
        "Konfiguration wurde nicht gespeichert !!\nFehler in /bbs/zarno.ini, Zeile 4"},
   };
   for (const row& r : rows) {
-    zpm::test::answer_message_boxes({MBID_OK});
-    EXPECT_EQ(nosave_msg("/bbs/zarno.ini", r.line), MBID_OK);
-    EXPECT_EQ(last_box().text, cp850(pick(r.english, r.german)));
-    EXPECT_EQ(last_box().title, cp850(pick("Error", "Fehler")));
+    SCOPED_TRACE("line " + std::to_string(r.line));
     // This box carries the error style, while the one for a missing level is only a warning.
-    EXPECT_EQ(last_box().style, static_cast<ULONG>(MB_OK | MB_ERROR));
+    expect_box([&] { return nosave_msg("/bbs/zarno.ini", r.line); }, MBID_OK, MB_OK | MB_ERROR,
+               pick(r.english, r.german), pick("Error", "Fehler"));
   }
 }
 
